The two direction pair builders, g_BuildDirectionPairsFromPath and g_BuildDirectionPairsBetweenRails, look only at single steps between neighbouring nodes and skip every step of 20 or less. A long column whose path or guiding rail is divided into many short steps therefore gets no direction pair, although it is long enough to have one. When no single step is long enough, short neighbouring steps should count together, and the pairs should be taken on the path or rail, not beside it in a bend. Wherever one step alone exceeds 20, the results must stay as they are.

Both pair builders work from the same idea. They go over the real nodes, ignore control points, measure the straight distance between one node and the next, and take the middle of that step if the distance is greater than 20. In g_BuildDirectionPairsFromPath the middle is matched directly to both rails. In g_BuildDirectionPairsBetweenRails it is first moved onto the guiding rail and then matched to the other one.

The gap is in what happens to the short steps. In the path builder prev is set to pt after every node, whether or not the step qualified, so the distance never accumulates. The rail builder compares corners[i - 1] with corners[i] and continues with the next index. The existing comment even says that short steps are not added up. That is harmless beside a long step, but if all steps are short the loop ends without adding anything to out.

A small example shows it. Take path nodes at 0, 15 and 30 on a horizontal line. The two steps measure 15 each, neither is greater than 20, and the present code produces no pair, although the path is 30 long. A path with only the nodes 0 and 30 has the same shape and gives a pair at 15. The result thus depends on how finely the path happens to be divided, not on the column itself.

I want the joined steps to be a second attempt, used only if no single step qualifies. The more general choice would be to join every stretch of short steps, including those that lie between long ones. That would add pairs to columns that already have some, and columns.cpp uses these pairs to build its result, so columns that work today could come out differently. Filling only the empty case leaves those alone. The price is that a path with one long step and a long, finely divided bend still gets a pair for the long step only, and I accept that here.

For the joined run I keep the same measure as for a single step: the straight distance from the first node of the run to the current one must be greater than 20. Summing the step lengths would be the obvious alternative, but a path that zigzags on the spot could then collect 20 of length without going anywhere, and it would claim a direction that the column does not have. With the straight distance, a run is accepted only once it has really got away from its start.

When a run is complete, the next one starts at its last node. That usually leaves a rest at the end that is too short for a run of its own. Dropping it would push all the pairs towards the start, so I extend the last run to the final node instead. With nodes every 12 units from 0 to 60, the first run ends at 24 and the second at 48. The rest up to 60 goes to the second run, and the middles are at 12 and 42.

The middle of a joined run needs some care. For a single step the middle of the chord is right, and Mid has to stay in use there so that existing results do not change by even a rounding error. For several steps round a bend the chord can pass well inside the curve. Nodes at (0,0), (15,0) and (15,15) have ends about 21.2 apart, so they form a run, and the chord middle is (7.5, 7.5). Half of the walked length of 30 is reached at (15,0), which is on the path, and this is the point I want.

So the run middle is found by walking the nodes of the run until half of its summed length is used up, and then interpolating within that step. No division by zero can occur: each run reaches a node more than 20 from its start, so the half length starts out positive, and it remains positive after each step that is passed. A step is used only if its length is at least the remaining distance, so that length is positive too. Two coincident nodes are simply walked over.

The control points keep their present role. They are filtered out before any distance is measured, so a cubic counts as one step between its two nodes. For a joined run the middle therefore lies on the lines between the nodes and not exactly on a curved piece. I consider this good enough. The steps in such a run are at most 20 long, and both builders look up the nearest rail points afterwards in any case.

The rail builder needs no other matching rule. Its corners are still reversed when rail 2 guides, so the pairs keep their order. The window check also stays: a middle whose relative position is not between 0.05 and 0.95, or that has no partner in the window, is still skipped. For a guiding rail with corners at 0, 18, 36 and 54 on a line, the present lines find three steps of 18 and nothing else. The new lines make one run over the full 54 with its middle at 27, a relative position of 0.5, which is clear of both limits.

There is one case that I deliberately leave as it is. If a guiding rail has a long step but its middle fails the window check, no second attempt with joined steps follows. The decision to join depends only on the node distances, before any matching. This keeps the rule easy to state and identical in both builders, and it keeps a rejection by the window final.

Because both builders need the same selection, I put it in one place in the unnamed namespace and let both loop over the resulting middles. The limit of 20 is now written out twice, and with the joined runs it would be needed again, so it becomes a named constant. Nothing outside has to know about these helpers: both functions keep their signatures and still append to out without clearing it. The comments that say short steps are not added up, or that speak of the middle of a chord, have to be corrected as well.

The boundary has to stay strict. An existing test passes a path from (0,0) to (20,0), which is probably there to check that exactly 20 is not enough. Under the new rule the single step fails because 20 is not greater than 20, and the joined attempt fails on the same comparison, so nothing is added. Paths with fewer than two nodes also give no pair, since neither loop finds a second node to measure to.

New tests should pin down a few things. Nodes at 0, 15 and 30 must give one pair at 15, while nodes at 0, 15 and 40 must still give exactly one pair at 27.5, which shows that a long step prevents joining. The nodes from 0 to 60 in steps of 12 should give pairs at 12 and 42, which covers the rest at the end. A bent path checks that the middle follows the nodes, and a finely divided guiding rail checks the second builder, ideally once with each rail as the guide.

@@ -15,10 +15,13 @@
 // points across the column. Paths are ordered and simplified, their ends give directions, and the
 // directions find the end segments where the outline is cut into rails. The nearest-point
 // functions build on one another, from segment to polyline to outline or rail, and the pair
-// builders use them to match the two sides. Nodes and control points share one list, so index
-// steps and reversals must keep each pair of controls between its two nodes.
+// builders use them to match the two sides, joining short steps where no step is long enough by
+// itself. Nodes and control points share one list, so index steps and reversals must keep each
+// pair of controls between its two nodes.
 constexpr double kTiny = 1e-15;
 constexpr double kPi = 3.14159265358979323846;
+// A step, or a run of joined steps, gives a direction pair only if its ends are farther apart.
+constexpr double kMinStep = 20;
 
 bool IsControl(const dPOINT& p) { return p.nType == TPOINT_CONTROL; }
 
@@ -26,6 +29,15 @@
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
 dPOINT Mid(const dPOINT& a, const dPOINT& b) { return dPOINT((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// The nodes of a path or rail in list order, without the control points, so that a cubic counts
+// as one step between its two nodes.
+std::vector<dPOINT> NodesOnly(const std::vector<dPOINT>& pts) {
+    std::vector<dPOINT> nodes;
+    for (const dPOINT& p : pts)
+        if (!IsControl(p)) nodes.push_back(p);
+    return nodes;
+}
 
 // The segments of an open rail: straight, or a cubic of four nodes; none closes the rail.
 template <class F>
@@ -52,6 +64,63 @@
     DPointList flat;
     g_CurveListToPolyline(flat, piece, 0);
     return g_GetPolylineLengthD(flat);
+}
+
+// A stretch of nodes that gives one direction pair: a single step or several joined ones.
+struct NODE_RUN {
+    size_t from;
+    size_t to;
+};
+
+// The single steps that are long enough by themselves.
+std::vector<NODE_RUN> LongSteps(const std::vector<dPOINT>& nodes) {
+    std::vector<NODE_RUN> runs;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (g_Distance(nodes[i - 1], nodes[i]) > kMinStep) runs.push_back({i - 1, i});
+    return runs;
+}
+
+// Joins neighbouring steps until the ends of the run are far enough apart. The straight distance
+// counts, not the walked one, so nodes that zigzag on the spot do not make a run.
+std::vector<NODE_RUN> JoinedSteps(const std::vector<dPOINT>& nodes) {
+    std::vector<NODE_RUN> runs;
+    size_t from = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (!(g_Distance(nodes[from], nodes[i]) > kMinStep)) continue;
+        runs.push_back({from, i});
+        from = i;
+    }
+    // The rest is too short for a run of its own and goes to the last one. Nodes every 12 units
+    // from 0 to 60 give the runs 0 to 24 and 24 to 60.
+    if (!runs.empty()) runs.back().to = nodes.size() - 1;
+    return runs;
+}
+
+// The point halfway along the run. In a bend the middle of the chord would lie beside the nodes'
+// line; a single step has no bend and takes it.
+dPOINT RunMiddle(const std::vector<dPOINT>& nodes, const NODE_RUN& run) {
+    if (run.to == run.from + 1) return Mid(nodes[run.from], nodes[run.to]);
+    double left = 0;
+    for (size_t i = run.from; i < run.to; ++i) left += g_Distance(nodes[i], nodes[i + 1]);
+    left /= 2;
+    for (size_t i = run.from; i < run.to; ++i) {
+        const dPOINT &a = nodes[i], &b = nodes[i + 1];
+        const double d = g_Distance(a, b);
+        // What is left stays above 0, so a step that is used has a length to divide by.
+        if (left <= d) return dPOINT(a.x + (b.x - a.x) * left / d, a.y + (b.y - a.y) * left / d);
+        left -= d;
+    }
+    return nodes[run.to];
+}
+
+// The places where direction pairs are made. Steps are joined only if none is long enough alone;
+// beside a long step the short ones give nothing.
+std::vector<dPOINT> PairMiddles(const std::vector<dPOINT>& nodes) {
+    std::vector<NODE_RUN> runs = LongSteps(nodes);
+    if (runs.empty()) runs = JoinedSteps(nodes);
+    std::vector<dPOINT> middles;
+    for (const NODE_RUN& run : runs) middles.push_back(RunMiddle(nodes, run));
+    return middles;
 }
 
 // The end node and the path point before it: the head from the front, the tail from the back.
@@ -568,24 +637,16 @@
 
 void g_BuildDirectionPairsFromPath(const DPointList& path, const DPointList& rail1, const DPointList& rail2,
                                    DPointList& out) {
-    bool havePrev = false;
-    dPOINT prev;
-    for (POSITION p = path.GetHeadPosition(); p;) {
-        const dPOINT& pt = path.GetNext(p);
-        if (IsControl(pt)) continue;
-        // Only steps longer than 20 give a pair, and short steps are not added up. Nodes at 0, 15
-        // and 40 on a line give one pair, taken at the middle 27.5 of the second step.
-        if (havePrev && g_Distance(prev, pt) > 20) {
-            const dPOINT m = Mid(prev, pt);
-            dPOINT a, b;
-            g_GetNearestOnRail(rail1, m, a);
-            g_GetNearestOnRail(rail2, m, b);
-            g_PushApart(a, b);
-            out.AddTail(a);
-            out.AddTail(b);
-        }
-        prev = pt;
-        havePrev = true;
+    // Nodes at 0, 15 and 40 on a line give one pair, taken at the middle 27.5 of the second step,
+    // which is long enough alone. Nodes at 0, 15 and 30 have no such step; joined, they give one
+    // pair at 15.
+    for (const dPOINT& m : PairMiddles(NodesOnly(g_ToVector(path)))) {
+        dPOINT a, b;
+        g_GetNearestOnRail(rail1, m, a);
+        g_GetNearestOnRail(rail2, m, b);
+        g_PushApart(a, b);
+        out.AddTail(a);
+        out.AddTail(b);
     }
 }
 
@@ -598,20 +659,17 @@
     // equal relative positions on f1 and f2 lie opposite each other.
     std::reverse(r2.begin(), r2.end());
     g_FromVector(r2, f2);
-    // The shorter rail guides, rail 2 on a tie, and its corners decide where pairs are made.
+    // The shorter rail guides, rail 2 on a tie, and the steps between its corners decide where
+    // pairs are made, joined if all of them are short.
     const bool alongRail1 = g_GetPolylineLengthD(f2) > g_GetPolylineLengthD(f1);
     // Corners of the guiding rail (rail 2 from its end backwards).
-    std::vector<dPOINT> corners;
-    for (const dPOINT& p : g_ToVector(alongRail1 ? rail1 : rail2))
-        if (!IsControl(p)) corners.push_back(p);
+    std::vector<dPOINT> corners = NodesOnly(g_ToVector(alongRail1 ? rail1 : rail2));
     if (!alongRail1) std::reverse(corners.begin(), corners.end());
-    for (size_t i = 1; i < corners.size(); ++i) {
-        if (!(g_Distance(corners[i - 1], corners[i]) > 20)) continue;
-        const dPOINT m = Mid(corners[i - 1], corners[i]);
+    for (const dPOINT& m : PairMiddles(corners)) {
         dPOINT a, b;
         double h, found;
         if (alongRail1) {
-            // The middle of the chord is first moved onto the guiding rail. Its relative position
+            // The middle of the step or run is moved onto the guiding rail. Its relative position
             // there then limits the search on the other rail, so a bend in the column cannot pull
             // the partner to a distant part.
             g_GetNearestOnRail(rail1, m, a);
